The JDBC catalogue tests check the table limit from one side only: 26 tables open Select Tables. No test lists exactly 25, moves NumofTables close to the real table count, or calls ChooseTables, so an off-by-one in the limit or a wrong rule for asking would go unnoticed. Please cover when the user is asked to choose: at and just past the limit, with NumofTables lowered and raised, with a remembered choice present, with views and system tables, and through ChooseTables with and without tables. Existing checks must stay as strict as they are.

The question these tests should settle is when the catalogue opens Select Tables and when it answers by itself. `GetTables` is documented to open the dialog past NumofTables and otherwise to apply the remembered choice. `ChooseTables` has a different rule: it always asks when `alwaysAsk` is set, and otherwise asks when there is any table. Both rules decide what the user sees, so both deserve checks on a real JDBC driver.

Today the limit is pinned from above only. `TwentySixTablesOpenSelectTables` creates t1 to t26, expects -1, a null list and `offered` equal to {26}. Its comment calls 26 the smallest count that opens the dialog, but the test does not prove that. If the catalogue compared with "at least 25" instead of "more than 25", 26 tables would still open the dialog and every line of that test would still pass.

The missing half is the listing at 25. With t1 to t25 and no option set, `GetTables` should answer 0, hand out all 25 names and leave `offered` empty. Under the faulty comparison it would answer -1 with `offered` equal to {25}. So the pair 25 and 26 fixes the boundary, while either number alone does not.

NumofTables needs the same treatment. A setting as large as 100000 proves only that a huge value keeps the dialog shut. I want the setting at the table count and one below it: three tables with the option at 3 are listed, and the same three with the option at 2 give `offered` a 3. Then I raise it: 26 tables with the option at 26 are listed, and removing the option makes the same 26 open the dialog again. That shows the default coming back as well.

The remembered choice interacts with the limit, and the order matters. The documented order is the dialog past the limit, otherwise the remembered names. With "T3\tt24\t" remembered and 25 tables, the result should be t24 and t3, unasked. After t26 is created, the same choice must not prevent the question, and the dialog must be given 26 tables, not two. A catalogue that filtered first and counted afterwards would list two names there and fail.

The same point can be made where tables have schemas. In the PostgreSQL test with s1.items, s2.items and public.other, the remembered choice keeps two tables. With NumofTables at 2, a count taken after the choice would not exceed the limit, whereas the catalogue's own count of three does, so the dialog should receive 3. With the option at 3 the two remembered tables should come back without a question.

Views belong in the count too. The first SQLite test has three tables and the view recent, and all four names are in its expected list. With the option at 4 that list should come back unasked, and with 3 the dialog should be given four entries. I forget the remembered choice before this, which also shows that the full list returns once nothing is remembered.

System tables are the opposite case: when IncludeSystemTables is absent they are not listed, so they should not count either. The number of user tables on the server is not something I can write down, because the test does not reset the schemas. I can take it from the list just read, though, and set NumofTables to exactly that size. The same names should then come back without the dialog. Afterwards the limit has to return to 100000, since the following listing relies on it.

`ChooseTables` gets its own SQLite test, starting from a database with no tables. With `alwaysAsk` FALSE it should answer 0 without opening the dialog. With TRUE the dialog should open on zero entries. After one table is created, FALSE should open it with one entry. Cancelling here still answers 0 with a null list, unlike the -1 of `GetTables`, and that difference is easy to lose in a refactoring. In the PostgreSQL test with system tables switched on, it should offer the same number of tables that `GetTables` offered a moment earlier.

Since these cases repeat two outcomes, I put both into the fixture. `ExpectAsked` expects -1, no list, exactly one more entry in `offered` with the given count, and no scratch variables left. `ExpectListed` expects 0, the exact names and no new entry in `offered`. Both compare with the size of `offered` beforehand instead of clearing it, because the last PostgreSQL test relies on that vector gathering entries through the whole test.

The 26-table test can then use `ExpectAsked` without losing anything. `offered` is empty when that test starts, so one further entry equal to 26 is the same statement as {26}, and the helper keeps the request for columns, the null list and the scratch-variable check. Creating the numbered tables becomes a helper as well. It asserts internally, which stops only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The remembered choices are keyed by hand-written texts such as "local()". If the program's key ever changed its form, the tests would write records that the catalogue does not read, and the failure would look like a filtering bug. Comparing `TableChoiceKey` with the literal once for each key makes such a mismatch obvious. I keep the literals, because building them with the same function would hide a change of the stored form.

I considered letting the stand-in dialog accept a choice instead of cancelling, which would cover the list handed back from it. That depends on who owns the tables the dialog leaves out, and that agreement would still have to be checked in the dialog services. Guessing it wrong could leak or free records twice, so the dialog keeps cancelling. The number of tables it was offered is enough for the question of when the user is asked.

Two comments need care. The fixture's says that a long list would fail the test, which does not fit tests that open the dialog on purpose, so it should describe the cancelling dialog instead. The one before the `offered.size()` check speaks of two listings above it, and there will be three. The SQLite cases run wherever the Java environment comes up, so the boundary itself does not depend on the PostgreSQL server being available.

@@ -1,6 +1,9 @@
 // The data-source catalogue over JDBC: the JDBC kind's manager makes the connection
 // (TJDBCDataSource) to a data source of jdbc.ini, on the SQLite JDBC driver always and on
 // PostgreSQL's when the private test server runs.
+//
+// Besides the lists themselves the tests pin when the user is asked to choose: GetTables asks
+// past NumofTables only, ChooseTables whenever there is a table or the caller insists.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +116,23 @@
     return info.GetConnection()->ExecuteStatement(&text);
 }
 
-// The options absent and no Select Tables dialog: a long list would fail the test.
+// Creates the tables t<first> to t<last>. Like WriteDefinition it can only end itself on a
+// failure, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateNumberedTables(CDataSourceInfo& info, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ(Exec(info, "CREATE TABLE t" + std::to_string(i) + " (id INTEGER)"), 0) << i;
+}
+
+// The names of t1 to t<count> in the order of SortedNames, where "t10" comes before "t2".
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("t" + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The options absent at first, and a Select Tables dialog that always cancels.
 class JdbcCatalogTest : public ::testing::Test {
 protected:
     // The options are cleared before and after each test, so a value left by another test cannot
@@ -138,6 +157,29 @@
         SetOption("NumofTables", std::nullopt);
     }
 
+    // GetTables opens the dialog once, on `count` tables, and ends with its cancel.
+    void ExpectAsked(CDataSourceInfo& info, const char* name, int count) {
+        const auto before = offered.size();
+        TableList tables;
+        EXPECT_EQ(info.GetTables(name, &tables.list, TRUE, dialogs_), -1);  // the dialog cancels
+        // After a cancel the caller gets no list at all, not an empty one.
+        EXPECT_EQ(tables.list, nullptr);
+        EXPECT_FALSE(ScratchVariablesExist());
+        ASSERT_EQ(offered.size(), before + 1);
+        EXPECT_EQ(offered.back(), count);
+    }
+
+    // GetTables hands out exactly these tables (sorted names) and opens no dialog.
+    void ExpectListed(CDataSourceInfo& info, const char* name,
+                      const std::vector<std::string>& expected) {
+        const auto before = offered.size();
+        TableList tables;
+        EXPECT_EQ(info.GetTables(name, &tables.list, FALSE, dialogs_), 0);
+        EXPECT_EQ(SortedNames(tables.list), expected);
+        EXPECT_EQ(offered.size(), before);
+        EXPECT_FALSE(ScratchVariablesExist());
+    }
+
     std::vector<int> offered;    // tables given to each Select Tables, which cancels
     DataSourceDialogs dialogs_;  // what the test hands the catalogue
 };
@@ -156,6 +198,36 @@
         ASSERT_TRUE(EnsureJDBCEnvironment()) << GetJavaVMStartError();
     }
 };
+
+TEST_F(DataSourceCatalogJdbcSqlite, ChooseTablesAsksWhenThereIsATableOrTheCallerInsists) {
+    CDataSourceInfo info(JdbcDefinition("local"));
+    ASSERT_EQ(info.Connect(), 0);
+    {
+        // The database is still empty, so there is nothing to choose from.
+        TableList tables;
+        EXPECT_EQ(info.ChooseTables(&tables.list, 0, FALSE, dialogs_), 0);
+        EXPECT_TRUE(SortedNames(tables.list).empty());
+        EXPECT_TRUE(offered.empty());
+    }
+    {
+        // alwaysAsk opens the dialog even on no table. A cancel still answers 0 here, unlike
+        // the -1 of GetTables; only the null list tells of it.
+        TableList tables;
+        EXPECT_EQ(info.ChooseTables(&tables.list, 0, TRUE, dialogs_), 0);
+        EXPECT_EQ(tables.list, nullptr);
+        EXPECT_EQ(offered, std::vector<int>{0});
+    }
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedTables(info, 1, 1));
+    {
+        // One table is enough to ask, far below the limit that GetTables goes by.
+        TableList tables;
+        EXPECT_EQ(info.ChooseTables(&tables.list, 0, FALSE, dialogs_), 0);
+        EXPECT_EQ(tables.list, nullptr);
+        EXPECT_EQ(offered, (std::vector<int>{0, 1}));
+    }
+    EXPECT_FALSE(ScratchVariablesExist());
+    EXPECT_EQ(info.Disconnect(), 0);
+}
 
 TEST_F(DataSourceCatalogJdbcSqlite, ListsTablesWithColumnsKeysAndTheRememberedChoice) {
     CDataSourceInfo info(JdbcDefinition("local"));
@@ -192,6 +264,8 @@
     EXPECT_FALSE(ScratchVariablesExist());
     EXPECT_EQ(info.GetConnection()->GetResultArray(), nullptr);
 
+    // The key is written out in these tests, so it has to be the one the program uses.
+    EXPECT_EQ(TableChoiceKey("local", ""), "local()");
     // The choice remembered for this data source and its (empty) user, letter case aside.
     Remember("local()", "ORDERS\trecent\tlog");
     TableList tables;
@@ -199,6 +273,14 @@
     EXPECT_EQ(SortedNames(tables.list), (std::vector<std::string>{"orders", "recent"}));
     // A remembered choice answers the question by itself, so the dialog must not have been opened.
     EXPECT_TRUE(offered.empty());
+
+    // Once the choice is forgotten every table is back. The view counts towards the limit like
+    // the three tables, so four is the smallest limit that lists them unasked.
+    Forget("local()");
+    SetOption("NumofTables", 4);
+    ExpectListed(info, "local", {"log", "orders", "recent", "tagged"});
+    SetOption("NumofTables", 3);
+    ExpectAsked(info, "local", 4);
     EXPECT_EQ(info.Disconnect(), 0);
 }
 
@@ -206,14 +288,39 @@
     CDataSourceInfo info(JdbcDefinition("local"));
     ASSERT_EQ(info.Connect(), 0);
     // 26 is one more than the default limit of 25, the smallest count that opens the dialog.
-    for (int i = 1; i <= 26; ++i)
-        ASSERT_EQ(Exec(info, "CREATE TABLE t" + std::to_string(i) + " (id INTEGER)"), 0);
-    TableList tables;
-    EXPECT_EQ(info.GetTables("local", &tables.list, TRUE, dialogs_), -1);  // the dialog cancels
-    // After a cancel the caller gets no list at all, not an empty one.
-    EXPECT_EQ(tables.list, nullptr);
-    EXPECT_EQ(offered, std::vector<int>{26});
-    EXPECT_FALSE(ScratchVariablesExist());
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedTables(info, 1, 26));
+    ExpectAsked(info, "local", 26);
+}
+
+TEST_F(DataSourceCatalogJdbcSqlite, TwentyFiveTablesAreListedUnasked) {
+    CDataSourceInfo info(JdbcDefinition("local"));
+    ASSERT_EQ(info.Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedTables(info, 1, 25));
+    ExpectListed(info, "local", NumberedNames(25));
+    // Up to the limit a remembered choice is applied.
+    Remember("local()", "T3\tt24\t");
+    ExpectListed(info, "local", {"t24", "t3"});
+    // Past it the user is asked in spite of the choice, and is offered every table: the count is
+    // taken before the choice could shorten the list to two.
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedTables(info, 26, 26));
+    ExpectAsked(info, "local", 26);
+}
+
+TEST_F(DataSourceCatalogJdbcSqlite, NumofTablesMovesTheLimitBothWays) {
+    CDataSourceInfo info(JdbcDefinition("local"));
+    ASSERT_EQ(info.Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedTables(info, 1, 3));
+    // Below the default: the limit itself is still listed, one table more is not.
+    SetOption("NumofTables", 3);
+    ExpectListed(info, "local", NumberedNames(3));
+    SetOption("NumofTables", 2);
+    ExpectAsked(info, "local", 3);
+    // Above the default, and then without the option, which brings the default back.
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedTables(info, 4, 26));
+    SetOption("NumofTables", 26);
+    ExpectListed(info, "local", NumberedNames(26));
+    SetOption("NumofTables", std::nullopt);
+    ExpectAsked(info, "local", 26);
 }
 
 class DataSourceCatalogJdbcPostgres : public JdbcCatalogTest {
@@ -267,6 +374,7 @@
     }
 
     // The remembered choice is keyed with the connection's user.
+    EXPECT_EQ(TableChoiceKey("pg", server_->user.c_str()).Str(), "pg(" + server_->user + ")");
     Remember("pg(" + server_->user + ")", "S2.Items\tpublic.other\t");
     TableList remembered;
     ASSERT_EQ(info.GetTables("pg", &remembered.list, TRUE, dialogs_), 0);
@@ -276,6 +384,11 @@
         for (const CColumnInfo* column : Columns(table))
             EXPECT_EQ(column->m_strOwner, "");
     }
+    // The limit goes by the three tables of the catalogue, not by the two the choice keeps.
+    SetOption("NumofTables", 3);
+    ExpectListed(info, "pg", {"public.other", "s2.items"});
+    SetOption("NumofTables", 2);
+    ExpectAsked(info, "pg", 3);
     EXPECT_FALSE(ScratchVariablesExist());
     EXPECT_EQ(info.Disconnect(), 0);
 }
@@ -301,6 +414,11 @@
         const std::vector<std::string> names = SortedNames(tables.list);
         EXPECT_NE(std::find(names.begin(), names.end(), "public.mine"), names.end());
         EXPECT_EQ(systemTables(names), 0);
+        // System tables that are left out do not count either: a limit of exactly the user's own
+        // tables lists them unasked.
+        SetOption("NumofTables", static_cast<DWORD>(names.size()));
+        ExpectListed(info, "pg", names);
+        SetOption("NumofTables", 100000);
     }
     SetOption("IncludeSystemTables", 1);
     {
@@ -315,11 +433,17 @@
     SetOption("NumofTables", std::nullopt);
     TableList tables;
     EXPECT_EQ(info.GetTables("pg", &tables.list, FALSE, dialogs_), -1);
-    // offered gathers entries through the whole test, so a size of one also proves that the two
+    // offered gathers entries through the whole test, so a size of one also proves that the
     // listings above opened no dialog. The exact number of system tables depends on the server,
     // hence only a lower bound for it.
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_GT(offered[0], 25);
+    // ChooseTables goes by the same option, so it offers as many tables.
+    TableList chosen;
+    EXPECT_EQ(info.ChooseTables(&chosen.list, 0, FALSE, dialogs_), 0);
+    EXPECT_EQ(chosen.list, nullptr);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], offered[0]);
 }
 
 }  // namespace
